The rounding-floor and confirmed-exit tests check the Romberg endings only on a pool of as many threads as the environment asks for. What they cover therefore changes with the machine: a single-core host never tries a pool with workers, and a many-core host never tries the calling thread alone. Please make these tests check the same levels, values and notices on one thread, on several threads and on the environment's own count, and have a failure name the pool it ran on. Projection integrals refined side by side on one pool should be pinned too, since a fit may run them that way.

Each of the two tests builds one `TestRun` from an empty path and nothing else. The thread count of `TestRun` then takes its default, which is `process_io::process_thread_count()`: the number in `OMP_NUM_THREADS` when that is positive, otherwise every core. The checks that follow are exact about the level and the value, but they hold for one pool size only, and that size is chosen outside the test.

This matters more here than in most numerical tests. The rule under test reacts to rounding: at the floor, the relative correction consists of the last few bits of the sums. If the work were split so that the sums rounded differently, the level at which the integral ends could move. A test of this rule should therefore fix the pool size itself.

Two settings show the gap. With `OMP_NUM_THREADS=1`, the present lines run each integral once on the calling thread, so a fault in sharing the refinements out to workers passes unnoticed. With `OMP_NUM_THREADS=8`, they run it once on eight threads, so a fault in the path without workers passes instead. Under the new lines, the first setting checks counts 1 and 4, and the second checks 1, 4 and 8.

I keep the environment's count in the list rather than replacing it with two fixed numbers. Someone who sets `OMP_NUM_THREADS` to chase a problem at a particular count gets that count today and should go on getting it. `thread_counts()` appends it only when it is neither 1 nor 4, so no integral is refined twice on pools of the same requested size.

The expectations need no new numbers. The pool's own contract says that results do not depend on the number of threads, and the present literals already have to hold on whatever machine runs the tests. The confirmed exit shows this well: `evaluations_up_to(12)` is 2049 and `evaluations_up_to(21)` is 1048577, so the total must be 1050626. The present lines ask for that total once, and the new ones ask for it at every count in the list, with a fresh `TestRun` each time so that the counts do not add up across passes.

I considered making the thread count a second test parameter through `::testing::Combine`. That would give each count its own test name, but it would also rename the existing parameterised tests and turn the parameter into a tuple, and `ConfirmedExit` is a plain `TEST` that would need separate treatment anyway. A loop inside each test keeps the names as they are and serves both tests alike.

The price of a loop is that a bare failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE`. A pool starts only as many workers as the system allows, so a run that asks for four threads may work with fewer. `pool_note` therefore gives both the requested count and what `thread_count()` reports. I do not assert that the two are equal, because a process limit on the host is no fault of the integrals.

The second gap is about several integrals at once. The comments on the core say that every least-squares routine is reentrant, that an item of a pool's job may itself call `run()`, and that integrals of one fit may end on several threads at once. The present tests only ever refine one integral at a time on a pool. Work tables shared by mistake, or a count lost when two integrals end together, would leave them green.

The new parameterised test closes that gap by handing three copies of the same projection to `compute.pool.run`. Each item runs the integral on the same pool, so the jobs nest as the pool allows. Using copies of one case keeps the expectation simple: every result must equal the value already pinned for that case, and the evaluation total must be exactly three times that of one integral. For a case whose `levels` is 20, one integral takes 524289 evaluations, so the three together must count 1572867.

The items only store their `Integral` into their own element of a vector that is sized beforehand. No two threads write the same element, and the vector does not grow while the job runs. The grid is passed by const reference and is only read. The checks come after `run()` has returned, on the test's own thread, so a failure lands inside the right `SCOPED_TRACE`, which is per thread in GoogleTest.

Both parameterised tests need the same call and the same checks on value and notices, so I move these into `floor_projection` and `expect_floor_ending`. The evaluation check stays in each test, because the expected total differs between one integral and three. The comparison of values remains `EXPECT_DOUBLE_EQ` against the literal. I could demand bit-for-bit equality between pool sizes, and the contract would probably bear it, but the level count is already sensitive to the last bits, so the existing tolerance is enough.

The extra passes cost time, and it stays modest. The largest total for a single integral here is about four million evaluations, for the case that ends at level 23, and its test now repeats it two or three times. The side-by-side test multiplies a case's work by three for each pool size. That is why I stop at three copies and one fixed count above one, instead of sweeping a range of sizes.

What the tests should pin down afterwards is plain: the ending level, the value and the notices are the same on one thread, on four and on the environment's count, and a neighbour refining on the same pool disturbs none of them. The comment at the top of the file says so as well, since the thread count is now part of what these tests promise. Nothing in the program has to change for this, because the expectations follow from what its headers already state.

@@ -2,24 +2,30 @@
 // rounding floor: past it the relative correction grows with every level, and
 // the integral ends where it rises more than 300 times above its smallest.
 // One whose part above r0 returns late by the confirmed exit keeps its level
-// and its value.
+// and its value. Both endings are the same on any number of threads, and the
+// first also for integrals refined side by side on one pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/compute_context.h"
 #include "core/evaluation_count.h"
 #include "core/least_squares.h"
 #include "exchange/job_file.h"
 #include "models/harmonic_oscillator_model.h"
+#include "process_io/process_environment.h"
 #include "tests/programs/support/program_test_support.h"
 
 namespace zmt::models {
+using core::ComputeContext;
 using core::Integral;
 using core::kTooManySteps;
 using core::ModelGrid;
@@ -30,6 +36,25 @@
 
 // Integrand evaluations of a Romberg integral that refines levels 1 .. level.
 std::uint64_t evaluations_up_to(int level) { return std::uint64_t{1} + (std::uint64_t{1} << (level - 1)); }
+
+// The thread counts each ending is checked on: the calling thread alone, a
+// pool with workers, and the count the environment asks for.
+std::vector<int> thread_counts() {
+  std::vector<int> counts{1, 4};
+  const int asked = process_io::process_thread_count();
+  if (std::find(counts.begin(), counts.end(), asked) == counts.end()) counts.push_back(asked);
+  return counts;
+}
+
+// Names the run's pool in a failure's trace; the system may have allowed
+// fewer workers than the test asked for.
+std::string pool_note(const testing::TestRun& run, int threads) {
+  return "threads asked for: " + std::to_string(threads) +
+         ", at work: " + std::to_string(run.context().compute.pool.thread_count());
+}
+
+// Integrals refined at once on one pool by the side-by-side test.
+constexpr std::size_t kSideBySide = 3;
 
 // Two wave functions, n = 0 and 1, with a reduced Planck constant of 1.
 struct Waves {
@@ -73,17 +98,43 @@
 
 void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
 
+Integral floor_projection(const ComputeContext& compute, const ModelGrid& grid, const FloorCase& c) {
+  return core::projection_integral(compute, grid.r[0], c.r0, grid, c.multiplier, c.r0, c.npower, c.term);
+}
+
+void expect_floor_ending(const Integral& projection, const FloorCase& c) {
+  EXPECT_DOUBLE_EQ(projection.value, c.value);  // the estimate of the level that ends it
+  EXPECT_EQ(projection.status.notices(), std::vector<NumericNotice>{kTooManySteps});
+}
+
 class RoundingFloor : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(RoundingFloor, ProjectionEndsAtTheRisingLevelWithThePause) {
   const FloorCase& c = GetParam();
   const ModelGrid grid = harmonic_grid(c.waves);
-  const testing::TestRun run{std::filesystem::path()};
-  const Integral projection =
-      core::projection_integral(run.context().compute, grid.r[0], c.r0, grid, c.multiplier, c.r0, c.npower, c.term);
-  EXPECT_EQ(run.evaluations(), evaluations_up_to(c.levels));
-  EXPECT_DOUBLE_EQ(projection.value, c.value);  // that level's estimate
-  EXPECT_EQ(projection.status.notices(), std::vector<NumericNotice>{kTooManySteps});
+  for (const int threads : thread_counts()) {
+    const testing::TestRun run{std::filesystem::path(), threads};
+    SCOPED_TRACE(pool_note(run, threads));
+    const Integral projection = floor_projection(run.context().compute, grid, c);
+    EXPECT_EQ(run.evaluations(), evaluations_up_to(c.levels));
+    expect_floor_ending(projection, c);
+  }
+}
+
+TEST_P(RoundingFloor, SideBySideProjectionsEndAsOneAlone) {
+  const FloorCase& c = GetParam();
+  const ModelGrid grid = harmonic_grid(c.waves);
+  for (const int threads : thread_counts()) {
+    const testing::TestRun run{std::filesystem::path(), threads};
+    SCOPED_TRACE(pool_note(run, threads));
+    const ComputeContext& compute = run.context().compute;
+    // Each item shares its refinements out to the pool that runs it.
+    std::vector<Integral> projections(kSideBySide);
+    compute.pool.run(projections.size(),
+                     [&](std::size_t item) { projections[item] = floor_projection(compute, grid, c); });
+    EXPECT_EQ(run.evaluations(), kSideBySide * evaluations_up_to(c.levels));
+    for (const Integral& projection : projections) expect_floor_ending(projection, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HarmonicJobs, RoundingFloor,
@@ -122,12 +173,15 @@
   const ModelGrid grid = harmonic_grid({"2001", "5.0", {"1.0", "-0.9"}, {"3.3", "1.3"}, {"0.8", "2.5"}});
   const double coefficients[] = {-0.037971105604215169, 0.22516417977961867, -0.44052864703283556, 0.34778317138987835,
                                  -0.095462243602792582};
-  const testing::TestRun run{std::filesystem::path()};
-  const Integral error = core::fit_error(run.context().compute, grid.r.front(), grid.r.back(), grid, 0.5,
-                                         4.947987111681651, 1, 5, coefficients);
-  EXPECT_EQ(run.evaluations(), evaluations_up_to(12) + evaluations_up_to(21));
-  EXPECT_DOUBLE_EQ(error.value, 0.012964408452209456);
-  EXPECT_TRUE(error.status.ok());
+  for (const int threads : thread_counts()) {
+    const testing::TestRun run{std::filesystem::path(), threads};
+    SCOPED_TRACE(pool_note(run, threads));
+    const Integral error = core::fit_error(run.context().compute, grid.r.front(), grid.r.back(), grid, 0.5,
+                                           4.947987111681651, 1, 5, coefficients);
+    EXPECT_EQ(run.evaluations(), evaluations_up_to(12) + evaluations_up_to(21));
+    EXPECT_DOUBLE_EQ(error.value, 0.012964408452209456);
+    EXPECT_TRUE(error.status.ok());
+  }
 }
 
 }  // namespace
